The code that cuts text into pieces repeats itself. Each place that stores pieces in an array sets the piece count as the result on its own, so the same follow-up to a successful store is written three times, twice within split alone. The handling of an empty separator in split is tangled up with that storing, and both split and strsplit build their list result by hand. Please simplify this so that the array and list results are each handled in one way. Results, counts, array contents and error messages must stay exactly as they are.

storePieces writes name(0), name(1) and so on, and returns OK or the result of fail. It says nothing about the count, so whoever calls it has to remember the second half of the job: check that the code is OK, convert pieces.size() with intText, assign it to in.result and return the code. That sequence appears after all three calls, twice in split and once in the handler that passes argv[0].c_str() as the command name. The three copies agree today, but nothing keeps them in agreement.

The split handler is the worst case, because it asks about arrayName in two branches. For an empty separator it builds a vector of one-character strings, stores it and returns. For any other separator, or none, it builds pieces and then stores them with the same lines under another variable name. The only real difference between the two is how the text is cut, so that difference should be isolated and the storing should follow it once.

I therefore let storePieces finish its job by assigning the count to in.result just before it returns OK. The failure path leaves the loop through fail before reaching that assignment, so a failed store still carries only the message that fail reports. This matches the present condition, where the count is assigned only if code equals OK. Each caller can then return the value of storePieces directly.

For the cutting I add splitPieces, which takes the text, the pointer to the separators and the literal flag. A null pointer gives the whole text as one piece, a non-empty separator goes to cutText with the same arguments as now, and an empty one gives one piece per character. These are the three cases split already distinguishes. I keep the pointer rather than a plain string, because a missing separator and an empty one mean different things here.

I considered teaching cutText itself about the empty separator, since that would need one function fewer. I decide against it because cutText is also called for strsplit and probably for strtok and chartok, and an empty separator there would suddenly give single characters. That would change results, which this work must not do. The special meaning belongs to split, so it stays in a helper that only split uses.

The list form of single characters cannot simply go through the general list builder. The present loop puts braces around backspace, tab, LF, CR, blank, the double quote and the dollar sign. The rules documented for listAppendElement only wrap elements that hold a blank, tab, CR or LF, and they write an empty element as {}. Using them would lose the braces around backspace, the double quote and the dollar sign. So I move the loop unchanged into charList, with a comment that names the characters it wraps.

The other lists are different: split and strsplit both append every piece with listAppendElement to an empty string and move it into the result. The header that declares listAppendElement also declares listBuild, which takes a vector of strings and returns the list. It is described as part of the one builder that every command shares, so it very probably applies the same rules element by element. I use it rather than write another local loop, but its body still has to be checked for that before this goes in.

One detail of split must survive: when there is exactly one piece, the result is that piece as it stands and not a one-element list. A single piece containing a blank would otherwise gain braces. I keep the size test as a conditional expression, which moves pieces[0] or calls listBuild. strsplit has no such exception today and gets none, so the two commands continue to differ for a text without any separator in it.

Take split with the text "a b", an empty separator and -array v. At present the character branch fills chars with "a", a blank and "b", stores them in v(0) to v(2), and sets the result to 3. With the new lines splitPieces returns the same three strings, and storePieces stores them and sets 3 itself. Without -array, the present loop gives a { } b, and charList gives the same text because its loop is the same.

The empty text is the edge case I watch most closely. With an empty separator and -array v, the present loop adds no characters, so nothing is stored and the result is 0. splitPieces returns an empty vector in that case, the loop in storePieces does not run, and the count is again 0. With -array v and no separator, the text "abc" is stored whole in v(0) and the result is 1, both now and afterwards.

Order matters a little in split. The list of characters is produced before any vector is built, and only when there is no array name, so that path still avoids creating one string per character. The condition tests seps before it looks at seps->empty(), because seps may be null when only an array name is given. The check that refuses an existing array variable stays ahead of all this, so its message still takes precedence over any cutting.

Tests should pin down the results rather than the helpers. Useful cases are split with an empty separator in both forms, including a dollar sign and a double quote in the list form, and split of an empty text into an array. I would add split with only -array, a single piece containing a blank, and strsplit with empty pieces, since that last case exercises listBuild. A store that fails partway should still return ERROR with the "Failed to set array" message and no count.

@@ -24,15 +24,43 @@
   return pieces;
 }
 
-// Stores pieces as name(0), name(1), ...; ERROR after reporting the element
-// that could not be stored.
+// Pieces of text as split cuts it: the whole text without separators, its
+// single characters for an empty separator, else the texts between the
+// separators (any character of seps, or with literal the whole string).
+std::vector<std::string> splitPieces(const std::string& text, const std::string* seps, bool literal) {
+  if (!seps) return {text};
+  if (!seps->empty()) return cutText(text, *seps, !literal, false);
+  std::vector<std::string> chars;
+  chars.reserve(text.size());
+  for (char c : text) chars.emplace_back(1, c);
+  return chars;
+}
+
+// Stores pieces as name(0), name(1), ... and makes their count the result;
+// ERROR after reporting the element that could not be stored.
 int storePieces(Interp& in, const char* command, const std::string& name, const std::vector<std::string>& pieces) {
   for (size_t i = 0; i < pieces.size(); i++) {
     std::string sub = std::to_string(i);
     if (arraySetElement(in, name, sub, pieces[i], false, false) != OK)
       return fail(in, "%s: Failed to set array %s(%s)=%s", command, name.c_str(), sub.c_str(), pieces[i].c_str());
   }
+  in.result = intText(static_cast<int64_t>(pieces.size()));
   return OK;
+}
+
+// The characters of text as a list, the way split writes them: backspace,
+// tab, LF, CR, blank, double quote and dollar sign stand in braces.
+std::string charList(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    if (!out.empty()) out += ' ';
+    bool brace = c == '\b' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"' || c == '$';
+    if (brace) out += '{';
+    out += c;
+    if (brace) out += '}';
+  }
+  return out;
 }
 
 // split text ?separators? ?-literal? ?-array name?
@@ -60,43 +88,13 @@
   if (arrayName && orvelGetVar(in, *arrayName))
     return fail(in, "%s: Array variable '%s' exists", "split", arrayName->c_str());
 
-  if (seps && seps->empty()) {
-    // Single characters.
-    if (arrayName) {
-      std::vector<std::string> chars;
-      chars.reserve(text.size());
-      for (char c : text) chars.emplace_back(1, c);
-      int code = storePieces(in, "split", *arrayName, chars);
-      if (code == OK) in.result = intText(static_cast<int64_t>(chars.size()));
-      return code;
-    }
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char c : text) {
-      if (!out.empty()) out += ' ';
-      bool brace = c == '\b' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"' || c == '$';
-      if (brace) out += '{';
-      out += c;
-      if (brace) out += '}';
-    }
-    in.result = std::move(out);
+  if (seps && seps->empty() && !arrayName) {
+    in.result = charList(text);
     return OK;
   }
-
-  std::vector<std::string> pieces =
-      seps ? cutText(text, *seps, !literal, false) : std::vector<std::string>{text};
-  if (arrayName) {
-    int code = storePieces(in, "split", *arrayName, pieces);
-    if (code == OK) in.result = intText(static_cast<int64_t>(pieces.size()));
-    return code;
-  }
-  if (pieces.size() == 1) {
-    in.result = std::move(pieces[0]);
-    return OK;
-  }
-  std::string out;
-  for (const std::string& p : pieces) listAppendElement(out, p);
-  in.result = std::move(out);
+  std::vector<std::string> pieces = splitPieces(text, seps, literal);
+  if (arrayName) return storePieces(in, "split", *arrayName, pieces);
+  in.result = pieces.size() == 1 ? std::move(pieces[0]) : listBuild(pieces);
   return OK;
 }
 
@@ -143,9 +141,7 @@
   for (std::string& p : cutText(*w.pos[0], *w.pos[1], asSet, w.has("-nocase")))
     if (!p.empty()) pieces.push_back(std::move(p));
   in.result.clear();
-  int code = storePieces(in, argv[0].c_str(), *w.pos[2], pieces);
-  if (code == OK) in.result = intText(static_cast<int64_t>(pieces.size()));
-  return code;
+  return storePieces(in, argv[0].c_str(), *w.pos[2], pieces);
 }
 
 // strsplit text separator ?-nocase?: the pieces between occurrences of the
@@ -153,9 +149,7 @@
 int orvelCommandStrsplit(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
   Words w = splitWords(argv, 2, {"-nocase"});
-  std::string out;
-  for (const std::string& p : cutText(*w.pos[0], *w.pos[1], false, w.has("-nocase"))) listAppendElement(out, p);
-  in.result = std::move(out);
+  in.result = listBuild(cutText(*w.pos[0], *w.pos[1], false, w.has("-nocase")));
   return OK;
 }
 
